Pictures reach the page in the order they were asked for and decoded, whatever they cost. A file on disk waits behind every web download queued before it. Once decoded, a still waits while a large animation that arrived first gets all its textures, even if that animation has since been scrolled out of view. Quick pictures should not wait behind slow ones: queued loads that need no network should start before queued downloads, and pictures on screen should each show something before animations get their remaining frames or off-screen pictures get textures. The limit on textures per frame must stay as it is.

The cache has two queues that decide when a picture becomes visible, and both are served strictly first come, first served. The loader threads take `jobs_.front()`, and `make_textures` works on `uploads_.front()` until that picture has a texture for each of its frames. Neither looks at what the waiting work costs or whether anyone can see the result. Each queue is fair in the narrow sense, but together they let one slow picture delay many quick ones.

In the load queue the mismatch is between sources. A `Job` is a web address, a file path or bytes built into the program. The last two need at most a disk read before decoding, while a download depends on a server and may take many seconds. With forty thumbnails queued from the web and one artwork file asked for after them, the present code starts the file only after all forty downloads have been taken off the queue. The file could have been on the page almost at once.

In the texture queue the mismatch is between stills and animations. The inner `while` loop in `make_textures` stays with one entry until `textures.size()` reaches `picture.frames.size()`, and returns from the function when the frame's byte budget is spent. Everything behind that entry waits, and `show` reports a picture without its first texture as Loading. An animation, on the other hand, needs only one texture to show its first frame; the rest only let it play.

Take the default budget of 16 MB a frame and three animations of 100 frames at 225x337. One texture is 303,300 bytes, so 56 fit before the check stops the loop: after 55 the total is 16,681,500 bytes, just under the limit, so one more is made. If a still of the same size arrives behind those animations, the present code has 300 textures to make first and reaches the still in the sixth frame. Under the new order the first frame makes the three first textures and the still's, then 52 more for the first animation. All four pictures are visible at once, and the total made per frame is still 56.

Visibility matters as well. The present loop never asks whether an entry is on screen, so a big animation that was scrolled past keeps its place at the front and uses the budget that the pictures now in view need. `on_screen` already answers that question for `keep`, from the frame in which the entry was last asked for, so I can use the same meaning here and need no new state.

I therefore give textures three turns. First come the first textures of the pictures on screen, in order of arrival. Then come the remaining frames of the animations on screen. Pictures off screen come last, whole and in order of arrival. Off-screen pictures still get their textures when budget is left over, because `peek` is used to lay out pictures outside the view, and skipping them entirely would leave it answering Loading indefinitely. They may simply become ready a little later than today.

Within the second turn I put the animation with the fewest bytes left first. An animation plays only once all its textures exist, so splitting the budget evenly would delay every one of them, and finishing the shortest first lets the most of them start early. The bytes left shrink as textures are made, so the animation in progress tends to stay ahead. A long animation can be overtaken by shorter ones that arrive later, but what the cache keeps is bounded, so I accept that.

An alternative is to keep the queue itself sorted on insertion. That does not work well, because the order depends on which pictures are on screen, and that changes with every scroll without anything being queued. Planning from the arrival-ordered queue each time there is budget avoids stale positions. The cost needs one guard: `make_textures` runs on every request through `take_finished`, so it has to return before planning when the budget is already spent. When the budget is not spent, the plan runs to completion and the queue empties, so long queues are not sorted again and again within one frame.

The rule that at least one texture is made per frame has to survive, since a single picture larger than the budget would otherwise never arrive. I keep the same two-part condition, only moved into a small lambda, `spent`, which serves both the early return and the loop. The accounting by `frame.pixels.size()`, with a minimum of one, and the release of the pixels after the upload stay as they are.

The queue also holds keys that can go stale. Today a picture pushed out in `keep` leaves its key in `uploads_`, and the comment there relies on it being passed over later. If the picture is loaded again before that happens, the old key gives it its former place and the queue names it twice. With a plan built from pointers to entries, two steps for one picture would be harmless, but confusing. Erasing the key when the picture is pushed out is simpler. At the end of `make_textures` I then drop the keys whose pictures have every texture, which also covers an animation cut to its first frame while it waited.

For loads, I rank the queued jobs when a loader picks one: a job with `lane_turn` first, then built-in bytes, then files, then downloads. `std::min_element` returns the first of equal elements, so jobs of one kind keep the order in which they were asked for. The `lane_turn` job must stay ahead of everything, because it is put at the front of `jobs_` today and other SVG loads wait while its turn is out. The scan runs under `mutex_`, but it reads a flag and two lengths per job over a queue of probably a few hundred at most.

This does not interrupt a download that already occupies a loader thread, so a file still waits for a thread to come free. Reserving a thread for local work would lower the number of downloads that run at once, which is a different trade-off and not one I want to make here. Web pictures could wait longer while many files are queued, but files finish quickly, and `end_frame` drops the loads that the page no longer asks for.

The size of one frame in bytes is computed identically in `keep` and `keep_share`, and the plan needs it a third time to order animations. I move it into one helper, `frame_bytes_of`, so the three cannot drift apart. The helpers that look at jobs have to be templates in the anonymous namespace, because `Job` is a private type of `PictureCache` and the class declaration stays as it is.

A test should set `upload_bytes_per_frame` to 1, so exactly one texture is made per frame. With a ten-frame animation that has three textures when a still arrives, the present code makes seven more before the still's; the new code must make the still's next. A second case stops asking for the animation and checks that a picture on screen overtakes it, and that it still gets its textures afterwards. For loads, a test can hold the loader threads with stalled downloads, queue more downloads and then a file, release one thread, and check that the file is ready before the other queued downloads start.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "pictures/load_ended.h"
 #include "pictures/source.h"
@@ -17,6 +18,39 @@
 std::string file_key(const std::filesystem::path& path, int max_width) {
   return fmt::format("{}#file#{}", max_width, path.generic_string());
 }
+
+// Bytes of one frame of the picture, as pixels or as a texture.
+std::size_t frame_bytes_of(const DecodedPicture& picture) {
+  const auto width = static_cast<std::size_t>(std::max(picture.width(), 0));
+  const auto height = static_cast<std::size_t>(std::max(picture.height(), 0));
+  return width * height * 4;
+}
+
+// The order in which queued loads start: an SVG whose turn for the drawing
+// lane has come (the lane's other loads wait for it), then what needs no
+// reading, then files, then downloads, which may take as long as a server
+// likes.
+enum class LoadTurn { Lane, BuiltIn, File, Download };
+
+template <typename QueuedLoad>
+LoadTurn load_turn(const QueuedLoad& job) {
+  if (job.lane_turn) return LoadTurn::Lane;
+  if (!job.address.empty()) return LoadTurn::Download;
+  return job.file.empty() ? LoadTurn::BuiltIn : LoadTurn::File;
+}
+
+// The load to start next of `jobs`, which must not be empty. Loads of one
+// turn keep the order they were asked for in.
+template <typename QueuedLoads>
+auto next_load(QueuedLoads& jobs) {
+  return std::min_element(jobs.begin(), jobs.end(),
+                          [](const auto& a, const auto& b) { return load_turn(a) < load_turn(b); });
+}
+
+// The order in which textures are made: every picture on screen shows
+// something before an animation on screen gets the frames that let it play,
+// and neither waits for a picture scrolled out of view.
+enum class TextureTurn { FirstOnScreen, RestOnScreen, OffScreen };
 
 }  // namespace
 
@@ -165,8 +199,7 @@
 }
 
 void PictureCache::keep(Entry& entry, const std::string& key, DecodedPicture picture) {
-  const std::size_t frame_bytes =
-      static_cast<std::size_t>(std::max(picture.width(), 0)) * static_cast<std::size_t>(std::max(picture.height(), 0)) * 4;
+  const std::size_t frame_bytes = frame_bytes_of(picture);
   std::size_t waiting = 0;
   for (const auto& [other_key, other] : entries_) {
     waiting += &other != &entry && other.state == PictureState::Loading && on_screen(other);
@@ -176,7 +209,9 @@
     auto found = entries_.find(gone);
     if (found == entries_.end()) continue;
     release(found->second);
-    // A key left in uploads_ finds no entry, or a new load's, and is passed over.
+    // Its place in line for textures goes with it: loaded again, it queues
+    // anew.
+    std::erase(uploads_, gone);
     entries_.erase(found);
   }
   for (const std::string& cut : outcome.cut) {
@@ -192,12 +227,12 @@
   picture.frames.shrink_to_fit();
   entry.picture = std::move(picture);
   entry.state = PictureState::Ready;
+  // In order of arrival; make_textures chooses among them.
   if (uploader_) uploads_.push_back(key);
 }
 
 void PictureCache::keep_share(DecodedPicture& picture) const {
-  const std::size_t frame_bytes =
-      static_cast<std::size_t>(std::max(picture.width(), 0)) * static_cast<std::size_t>(std::max(picture.height(), 0)) * 4;
+  const std::size_t frame_bytes = frame_bytes_of(picture);
   // An animation past its share shows its first frame (kept_pictures.h);
   // the rest are freed at once.
   if (kept_.frames_within_share(frame_bytes, picture.frames.size()) < picture.frames.size()) {
@@ -218,24 +253,65 @@
 }
 
 void PictureCache::make_textures() {
-  if (!uploader_) return;
-  while (!uploads_.empty()) {
-    auto found = entries_.find(uploads_.front());
-    if (found != entries_.end() && found->second.state == PictureState::Ready) {
-      Entry& entry = found->second;
-      while (entry.textures.size() < entry.picture.frames.size()) {
-        // At least one texture a frame, so a picture larger than the
-        // frame's budget still arrives.
-        if (uploaded_this_frame_ > 0 && uploaded_this_frame_ >= bounds_.upload_bytes_per_frame) return;
-        RgbaFrame& frame = entry.picture.frames[entry.textures.size()];
-        entry.textures.push_back(uploader_->upload(frame));
-        uploaded_this_frame_ += std::max<std::size_t>(frame.pixels.size(), 1);
-        // The texture holds the pixels now.
-        std::vector<std::uint8_t>().swap(frame.pixels);
-      }
-    }
-    uploads_.pop_front();
-  }
+  // At least one texture a frame, so a picture larger than the frame's
+  // budget still arrives.
+  const auto spent = [&] {
+    return uploaded_this_frame_ > 0 && uploaded_this_frame_ >= bounds_.upload_bytes_per_frame;
+  };
+  // Every request comes through here, so the queue is planned only while
+  // this frame can still make a texture.
+  if (!uploader_ || uploads_.empty() || spent()) return;
+
+  // Textures of one picture that are made one after another.
+  struct Step {
+    TextureTurn turn;
+    std::size_t bytes_left;  // within a turn the fewest go first; equal ones in order of arrival
+    Entry* entry;
+    std::size_t until;  // the textures the picture has once the step is done
+  };
+  std::vector<Step> steps;
+  steps.reserve(uploads_.size() * 2);
+  for (const std::string& key : uploads_) {
+    auto found = entries_.find(key);
+    if (found == entries_.end()) continue;
+    Entry& entry = found->second;
+    const std::size_t frames = entry.picture.frames.size();
+    const std::size_t made = entry.textures.size();
+    if (made >= frames) continue;
+    if (!on_screen(entry)) {
+      steps.push_back({TextureTurn::OffScreen, 0, &entry, frames});
+      continue;
+    }
+    if (made == 0) steps.push_back({TextureTurn::FirstOnScreen, 0, &entry, 1});
+    // An animation plays only once it has all its textures, so the one
+    // nearest to that is finished first.
+    const std::size_t after_first = std::max<std::size_t>(made, 1);
+    if (after_first < frames) {
+      const std::size_t bytes_left = (frames - after_first) * frame_bytes_of(entry.picture);
+      steps.push_back({TextureTurn::RestOnScreen, bytes_left, &entry, frames});
+    }
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return std::pair(a.turn, a.bytes_left) < std::pair(b.turn, b.bytes_left);
+  });
+
+  for (const Step& step : steps) {
+    Entry& entry = *step.entry;
+    while (!spent() && entry.textures.size() < step.until) {
+      RgbaFrame& frame = entry.picture.frames[entry.textures.size()];
+      entry.textures.push_back(uploader_->upload(frame));
+      uploaded_this_frame_ += std::max<std::size_t>(frame.pixels.size(), 1);
+      // The texture holds the pixels now.
+      std::vector<std::uint8_t>().swap(frame.pixels);
+    }
+  }
+
+  // What has all its textures leaves the queue; so does an animation cut to
+  // a first frame whose texture was made already.
+  std::erase_if(uploads_, [&](const std::string& key) {
+    auto found = entries_.find(key);
+    return found == entries_.end() || found->second.textures.size() >= found->second.picture.frames.size();
+  });
 }
 
 void PictureCache::forget_all() {
@@ -334,7 +410,7 @@
   lane_waiting_.pop_front();
   job.lane_turn = true;
   lane_turn_out_ = true;
-  // Ahead of the loads asked for after it.
+  // Started before every other queued load (load_turn).
   jobs_.push_front(std::move(job));
   wake_.notify_one();
 }
@@ -386,8 +462,9 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      const auto next = next_load(jobs_);
+      job = std::move(*next);
+      jobs_.erase(next);
       // Made as the load starts, not when it is queued: each holds a
       // system object (an eventfd, an event).
       cancel = std::make_shared<os::CancelSignal>();
